The screen shadow blur does not keep up with large masks. Its step is a fixed 0.002 of the texture, which is about one texel on a 512 mask but about four on a 2048 one. The blur then skips the texels in between, so raising ScreenTextureSize can bring striped or speckled shadow edges instead of finer ones. The blur should cover those texels on larger masks while keeping roughly the same softness on screen. Extra blur work for larger masks is acceptable. A mask of the default size of 512 or smaller must look and cost the same as today.

BlurScreenShadows runs exactly two passes today: a horizontal one from screenTarget1_ into screenTarget2_, then a vertical one back. Both use kBlurStep, which is 0.002, as the only nonzero component of blurVec. That value is a fraction of the texture, not a number of texels, so its meaning in texels depends on how large the mask is. Nothing in these lines takes the mask's size into account for the step.

On a 512 mask, 0.002 is 1.024 texels, so neighbouring samples fall on practically neighbouring texels. On a 1024 mask it is 2.048 texels, on 2048 it is 4.096, and on 8192 it is 16.384. The Blur.fs shader probably takes its samples at multiples of blurVec. If so, a large mask is sampled like a comb: the kernel is as wide on screen as before, but most texels under it are ignored. A thin shadow then leaves separate faint copies of itself instead of a smooth edge.

The obvious fix is to set the step to one texel of the actual mask. I reject it because the blur would shrink on screen as the mask grows: at 2048 the kernel would be about a quarter of its present width, and soft shadows would turn hard. A wider kernel inside the shader would also work, but that changes the shader files, and every mask size would pay for it.

Instead I repeat the existing pair of passes with different steps. The last round keeps 0.002, and each round before it uses half the step of the round that follows. The finest round spreads every texel over its close neighbours first, so the wider rounds no longer miss what lies between their samples. This needs only the program, the quad and the two targets that BlurPass already works with.

The number of rounds comes from the distance in texels. I start at kBlurStep times the mask side and halve while the result is above 1.5 texels, counting one more round per halving. The limit has to be above 1.024 so that a 512 mask stays at one round, and below 2 so that no whole texel is skipped in the finest round. With 1.5, a second round starts at a side of about 750 texels. I take the larger of the target's width and height, read from the target itself and not from the setting, because a copy-method target takes its size from the window rather than from the request.

For a 512 mask the distance is 1.024, the loop body never runs, and there is one round. BlurRoundStep(0, 1) returns kBlurStep without any halving, so the two BlurPass calls get the same arguments as today: {0.002, 0} and {0, 0.002}. A 256 mask, at 0.512 texels, behaves the same way. Those sizes therefore keep both their result and their cost.

For a 2048 mask the present lines do one horizontal and one vertical pass at 4.096 texels. With rounds, 4.096 halves to 2.048 and then to 1.024, which makes three rounds with steps 0.0005, 0.001 and 0.002. That is six passes instead of two, and the samples of the first round are about one texel apart. A 1024 mask gets two rounds, with steps 0.001 and 0.002, so four passes. At 8192 it is five rounds and ten passes.

The softness does grow a little, because successive blurs add their variances. Two rounds add a quarter of the variance of the widest one, which makes the blur about 12 percent wider. With more rounds the extra variance stays below a third, so the widening stays under 16 percent. I accept that, because shrinking the last step to compensate would leave the result depending on kernel details that belong to the shader.

Each round ends with the vertical pass into screenTarget1_, so the blurred mask is still in the target that BindScreenShadows binds, whatever the number of rounds. The clear colour is set once before the loop, as it is set once before the two passes now. The comment at the top of the file and the one on kBlurStep both describe a single trip through the second target, so they have to change as well.

The round count and the steps are plain arithmetic, so I make both functions constexpr and pin them with static_assert: one round at 512, two at 1024, five at 8192, and a last step equal to kBlurStep. A GL test could draw a one-texel line into a 2048 mask, call BlurScreenShadows, and check that brightness rises steadily away from the line without separate dark copies. The program already has a GL test that calls BlurScreenShadows. It still has to be checked which mask size it uses, but at 512 or below it gets the same two passes as before.

@@ -4,8 +4,9 @@
  * stores the matrices in members. RenderDepthPass and then RenderScreenPass read those members, so
  * they must run after a SetupRange that succeeded. RenderDepthPass draws the selected casters into
  * the depth target. RenderScreenPass draws the receivers into the shared mask in screenTarget1_.
- * BlurScreenShadows finally passes the mask through screenTarget2_ and back, so the result ends in
- * screenTarget1_.
+ * BlurScreenShadows finally passes the mask through screenTarget2_ and back, in one round or, for
+ * a large mask, in several with a growing step. Every round ends in screenTarget1_, and so does the
+ * result.
  */
 #include "engine/render/ShadowsRenderer.h"
 
@@ -31,8 +32,13 @@
 namespace {
 
 constexpr float kSelectionNear = -10000.0f;  // casters far toward the sun still count
-// Passed as the only nonzero component of blurVec: first along x, then along y.
+// The step of the last blur round, as a fraction of the mask. Each round passes its step as the
+// only nonzero component of blurVec: first along x, then along y.
 constexpr float kBlurStep = 0.002f;
+// The longest step, in mask texels, that the first blur round may take. Above 1.024, which is
+// kBlurStep on a 512 mask, so that the default mask needs one round; below 2, so that no whole
+// texel is skipped.
+constexpr float kBlurMaxTexels = 1.5f;
 
 // Returns false at the first NaN or infinite element; SetupRange uses it to reject a camera
 // projection built from a zero field of view or aspect before inverting it.
@@ -51,6 +57,29 @@
   Mat4Invert(r);
   return r;
 }
+
+// How many blur rounds a mask of this side takes. kBlurStep is a fraction of the mask, so on a
+// large one it spans several texels and would skip those in between. Each halving that brings it
+// down to kBlurMaxTexels stands for one finer round before the last.
+constexpr int BlurRounds(int maskSide) {
+  int rounds = 1;
+  for (float texels = kBlurStep * float(maskSide); texels > kBlurMaxTexels; texels *= 0.5f) ++rounds;
+  return rounds;
+}
+
+// The step of a round counted from 0: kBlurStep in the last one, half of the following round's
+// step in the others. Example: three rounds take 0.0005, 0.001 and 0.002.
+constexpr float BlurRoundStep(int round, int rounds) {
+  float step = kBlurStep;
+  for (int i = round + 1; i < rounds; ++i) step *= 0.5f;
+  return step;
+}
+
+static_assert(BlurRounds(16) == 1 && BlurRounds(512) == 1, "masks up to the default size take one round");
+static_assert(BlurRounds(1024) == 2 && BlurRounds(2048) == 3 && BlurRounds(8192) == 5,
+              "each doubling of the mask adds a round");
+static_assert(BlurRoundStep(0, 1) == kBlurStep && BlurRoundStep(2, 3) == kBlurStep,
+              "the last round keeps the full step");
 
 // The shader folder first (where the materials live; either separator and any letter case),
 // then the search paths.
@@ -402,10 +431,17 @@
   const TVec2 divViewport{clientWidth > 0 ? float(screenTarget1_->GetWidth()) / float(clientWidth) : 1.0f,
                           clientHeight > 0 ? float(screenTarget1_->GetHeight()) / float(clientHeight) : 1.0f};
   glClearColor(1, 1, 1, 1);
-  // Horizontal into the second target, then vertical back into the first, so BindScreenShadows
-  // binds the blurred mask.
-  BlurPass(*screenTarget1_, *screenTarget2_, {kBlurStep, 0}, divViewport);
-  BlurPass(*screenTarget2_, *screenTarget1_, {0, kBlurStep}, divViewport);
+  // The target's own size counts, not the setting: a copy-method target follows the window.
+  const int rounds = BlurRounds(std::max(screenTarget1_->GetWidth(), screenTarget1_->GetHeight()));
+  // The finest round comes first: it spreads each texel over its neighbours, so the wider rounds
+  // after it miss nothing between their samples.
+  for (int round = 0; round < rounds; ++round) {
+    const float step = BlurRoundStep(round, rounds);
+    // Horizontal into the second target, then vertical back into the first, so BindScreenShadows
+    // binds the blurred mask after any number of rounds.
+    BlurPass(*screenTarget1_, *screenTarget2_, {step, 0}, divViewport);
+    BlurPass(*screenTarget2_, *screenTarget1_, {0, step}, divViewport);
+  }
 }
 
 void TShadowsRenderer::BindDepthTexture() {
